When a COM call fails because of a file, for example a missing file or path, a full disk or a file in use, the system or storage result often reaches the program as the general automation error, number 440. Such failures should carry the matching Basic number, such as 53, 76, 61 or 70, so that the log and error handling can tell them apart. Unrelated results should keep their number.

`NumberOf` picks the Basic number for a failed result. Results with a fixed meaning are handled in its switch, a FACILITY_CONTROL result gives back its own code, and whatever is left becomes `kAutomation`. A file failure that arrives under FACILITY_WIN32 or FACILITY_STORAGE usually falls through to that last line, although `ErrorNumber` already has a number for it. The cause is that the code part of a result is only read for FACILITY_CONTROL.

Two results show the difference. `STG_E_MEDIUMFULL` is 0x80030070, so its facility is FACILITY_STORAGE and its code is 112, the value of `ERROR_DISK_FULL`. Today it gives 440, and with the change it gives `kDiskFull`, which is 61. `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` is 0x80070020. It also gives 440 today and becomes `kPermissionDenied`, which is 70, the number I choose for a file that someone else holds.

I could add each result to the switch in `NumberOf`, but then most failures would need two cases, one for the storage constant and one for the wrapped system code. The storage results for these failures reuse the system's codes, so one small function over the code can serve both facilities. `SystemError` also turns a system code into an error, but it needs a path and a phrase for the failed action, and a bare result has neither. The new function therefore returns only a number, and the texts are not its concern.

The list has to stay narrow, because both facilities also carry codes that have nothing to do with files. An unavailable RPC server arrives as 0x800706BA, whose code 1722 is not in the list, so it stays `kAutomation`. The facility test matters as well: code 2 under FACILITY_ITF is an interface's own number and must not turn into a missing file. `ERROR_ACCESS_DENIED` is in the list mainly for `STG_E_ACCESSDENIED`; under FACILITY_WIN32 it has the same value as `E_ACCESSDENIED`, which the switch probably handles before the new test is reached. The new test comes after the FACILITY_CONTROL branch, so Basic numbers that come back from another component are still returned directly.

Class registration passes wrapped system codes to `Check`, so a failure there can now carry one of these numbers too, which is what I want. An error that is handed on to another COM caller probably changes its result as well: 61 would be packed as 0x800A003D, where 440 gives 0x800A01B8. I still have to check that no caller compares with 440 to recognise a file failure. A test should pin down a storage result and a wrapped system code for the same failure, plus 0x800706BA and a FACILITY_ITF result with code 2, both of which must stay at 440.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// The number for the code of a file failure, else kAutomation. FACILITY_WIN32 packs the codes of
+// GetLastError, and the storage results for these failures carry the same codes: the one of
+// STG_E_FILENOTFOUND is ERROR_FILE_NOT_FOUND.
+ErrorNumber NumberOfFileFailure(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return ErrorNumber::kFileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorNumber::kPathNotFound;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return ErrorNumber::kPermissionDenied;
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+            return ErrorNumber::kDeviceIo;
+        case ERROR_FILE_EXISTS:
+            return ErrorNumber::kFileExists;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ErrorNumber::kDiskFull;
+        default:
+            return ErrorNumber::kAutomation;
+    }
+}
+
 // Results with a fixed meaning come first. A FACILITY_CONTROL result gives back its code, the way
-// ResultOf packs it, and every other result is kAutomation.
+// ResultOf packs it, a file failure gets its own number, and every other result is kAutomation.
 ErrorNumber NumberOf(HRESULT result) {
     switch (result) {
         case E_OUTOFMEMORY:
@@ -41,6 +68,9 @@
     // This facility holds the numbers of Basic.
     if (HRESULT_FACILITY(result) == FACILITY_CONTROL)
         return static_cast<ErrorNumber>(HRESULT_CODE(result));
+    // These two hold the failures of files, among others.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32 || HRESULT_FACILITY(result) == FACILITY_STORAGE)
+        return NumberOfFileFailure(static_cast<DWORD>(HRESULT_CODE(result)));
     return ErrorNumber::kAutomation;
 }
 
